A button that shows both an image and a title draws them on top of each other, even when its image position is left, right, above or below. Draw the image on the side asked for, with the title next to it and a small gap between, so that both can be read.

drawRect puts the image into imageRect() and then centres the title on the midpoint of bounds(). Nothing there tells imageLeft, imageRight, imageBelow and imageAbove apart: the position only decides whether the image or the title is drawn at all. imageRect() probably centres the image in the same bounds, so the title lands on top of it. imagePosition_ starts as imageLeft, so a button that is simply given an image and a title already has the problem.

I want to centre the two as one group. The image moves towards its side by half of the title's length plus the gap, and the title then starts at the image's edge plus the gap. This needs the title's size before the image is drawn, so both draw calls go to the end, with the image still first. I could move the placement into imageRect(), but that function would then have to build and measure the title as well. It therefore keeps its present result, and any subclass that calls it should be checked for relying on the image's final place.

Take bounds of 100 by 24, an imageRect() from x 42 to 58 and a title 40 wide, with imageLeft. Today the title runs from 30 to 70 and covers the image. With a gap of 4, the image moves by 22 to 20 to 36, and the title runs from 40 to 80, so the group is still centred on 50. For imageAbove with bounds 60 high, an image from y 22 to 38 and a title 16 high, the image moves up to 32 to 48 and the title takes 12 to 28.

The shift must apply only when both parts are shown, otherwise an image with an empty title would move by half the gap. imageOverlaps keeps both centred, and the menu bar and panel buttons use imageOnly, so their image stays at imageRect(). A group larger than the button runs out evenly on both sides, because the image is not scaled down to make room for the title. Tests should pin the order and separation for the four sides, and the unmoved image when the title is empty.

@@ -54,17 +54,30 @@
 
 void NSButton::drawRect(const CGRect&) {
     const bool showsImage = image_ && imagePosition_ != NSCellImagePosition::noImage;
-    if (showsImage)
-        image_->drawInRect(imageRect(), NSCompositingOperation::sourceOver,
-                           isEnabled() ? 1.0 : 0.5);
-    if (title_.empty() || imagePosition_ == NSCellImagePosition::imageOnly) return;
+    const bool showsTitle = !title_.empty() && imagePosition_ != NSCellImagePosition::imageOnly;
     NSTextAttributes attributes;
     attributes.font = NSFont::systemFontOfSize(NSFont::systemFontSize);
     attributes.foregroundColor = NSColor::labelColor();
     const NSAttributedString text(title_, attributes);
     const CGSize size = text.size();
-    text.drawAtPoint(CGPoint{std::round(bounds().midX() - size.width / 2),
-                             std::round(bounds().midY() - size.height / 2)});
+    CGRect imageBox = imageRect();
+    CGPoint origin{bounds().midX() - size.width / 2, bounds().midY() - size.height / 2};
+    if (showsImage && showsTitle) {
+        // Image and title are centred as one group, with a gap between them.
+        constexpr double gap = 4;
+        const bool left = imagePosition_ == NSCellImagePosition::imageLeft;
+        const bool below = imagePosition_ == NSCellImagePosition::imageBelow;
+        if (left || imagePosition_ == NSCellImagePosition::imageRight) {
+            imageBox.origin.x += std::round((left ? -1 : 1) * (size.width + gap) / 2);
+            origin.x = left ? imageBox.maxX() + gap : imageBox.minX() - gap - size.width;
+        } else if (below || imagePosition_ == NSCellImagePosition::imageAbove) {
+            imageBox.origin.y += std::round((below ? -1 : 1) * (size.height + gap) / 2);
+            origin.y = below ? imageBox.maxY() + gap : imageBox.minY() - gap - size.height;
+        }
+    }
+    if (showsImage)
+        image_->drawInRect(imageBox, NSCompositingOperation::sourceOver, isEnabled() ? 1.0 : 0.5);
+    if (showsTitle) text.drawAtPoint(CGPoint{std::round(origin.x), std::round(origin.y)});
 }
 
 bool NSButton::actOn(NSEvent& event) {
